The tests for starting programs leave several promises of the process header unchecked. A launcher that passed a blocked SIGTERM on to the child, ignored the requested working folder or environment entries, or gave a start error without the program's name would still pass. Please cover those promises, and also a child's input from a pipe, output and errors sharing one descriptor, errors collected on their own, signalling and waiting, moving and releasing a child, and a three-program pipeline whose first program gets no input. Existing checks must stay, and the launcher itself must not change.

The process header makes quite specific promises about what a child receives and who owns it, and a caller relies on them without checking. The tests cover part of that contract. I want to cover promises that can break quietly, meaning cases where the program still starts and still returns a status, but runs in the wrong folder or with the wrong signal mask.

The signal test is the clearest example. It ends by checking that the SIGPIPE bit is clear in the child's ignored set. The header promises two things, though: default dispositions and an empty signal mask. A disposition and a mask are separate attributes in posix_spawn, so a launcher can reset one and forget the other. Nothing in that test blocks a signal, so it cannot notice such a slip.

Concretely, suppose the caller has SIGTERM blocked and the launcher forgets the mask. The child's SigBlk line then reads 0000000000004000, because SIGTERM is 15 and its bit is 1 shifted by 14. The present check looks only at the ignored set and passes. With the new lines the value parsed from the SigBlk line is compared with zero, so 0x4000 fails the test, while a launcher that keeps its promise gives 0 and passes.

For that case I run grep directly on /proc/self/status instead of going through sh, so that no shell stands between the launcher and the process whose mask I read. I restore the test program's own mask right after the run and before the assertions on the text, so a failed assertion there does not leave SIGTERM blocked for later tests. I use sigprocmask, which does the job in a test that starts no threads of its own.

The start-failure checks compare error numbers only: ENOENT for a path that does not exist and EINVAL for an empty argv. The header also says that the text is "Cannot start <program>" and the system's reason. That text probably ends up in front of a user, and without the program's name it is of little help. I check that what() contains "Cannot start /nonexistent/zub-program", and I leave the system's reason out of the comparison because its wording depends on the C library.

RunProgramForErrors is the counterpart of RunProgram for a program that refuses its work: standard output is thrown away and standard error is collected. The useful test writes to both. A shell that echoes "lost" to standard output and "refused" to standard error, then exits with 5, must give the status 5 and exactly "refused\n". If the two streams were swapped or merged, the string would differ.

SpawnOptions carries the working folder and the extra environment entries. For the environment there are three distinct cases: a variable we do not have, one we have that the child must see replaced, and one we have that must still reach the child. I put all three into one child, because a launcher that passed only the given entries would get the first two right and lose the third.

With ZUB_TEST_REPLACED set to "ours" and ZUB_TEST_KEPT set to "kept" in the test program, and with the entries "ZUB_TEST_ADDED=a b" and "ZUB_TEST_REPLACED=theirs" handed to the child, the second line of output must be "a b|theirs|kept". A launcher that ignored the entries would print "|ours|kept" instead. The first line is the folder from pwd -P, and I compare it with the canonical path, since the system's temporary folder may itself be reached through a symbolic link.

Standard input from a pipe deserves its own case, because its end matters as much as its bytes. If the child kept a copy of the writing end, cat would wait for input for good. Writing a short text, closing our end and reading until the output ends covers both. The header also allows the same descriptor for output and errors, so one child writes to each in turn, and both lines must arrive in order.

These cases all need to read a pipe to its end, and that only works once our own writing end is closed; otherwise read never returns 0. I put both steps into one small helper, so that no test can forget the first. An alternative would be to have each child write to a file and read that back, but then the shell would do the redirection and the handles in SpawnOptions would go untested.

Next comes ownership. A default-constructed ChildProcess has no child, so Wait gives -1. After a move the source must be empty and the target must hold the same pid; otherwise two destructors would answer for one process. SIGTERM through Signal must end the sleeping child, and Wait must then give 128 + SIGTERM, which is 143. Once the child is reaped, Pid and Wait both give -1. I move into an empty object only, because the header does not spell out what happens to a child that the target already holds.

Release is the one way for a child to outlive its owner. Checking with kill and signal 0 would be weak, since that also succeeds for a zombie. I call waitpid with WNOHANG after the owner is gone: 0 means that the process is still running and still ours to reap, while a child killed and reaped by the destructor would give -1. Then I end it with SIGTERM and check that this signal is the one reported, so the test leaves no process behind. This needs sys/wait.h, and the move needs utility.

In the pipeline test, the lines about the error limit have 100000 bytes cut down to 100, which shows that the tail is kept. They do not show what happens when the text fits the limit exactly, where an off-by-one would lose a byte. I use a limit of 5 with "1234\n", which is exactly 5 bytes and must come back whole. The same run has three programs, so the middle one has a pipe on both sides, and it starts with cat, which ends only if the first program's input is empty, as the header promises.

All of this stays within the tests. I take each expected value from the header's wording or from what the small shell commands print, and where the header is silent I assert nothing. The existing checks keep their form. Most children end by themselves at once, and the sleeping ones are ended by a signal, so the 30 seconds given to sleep should never be waited out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/PowerOff.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace zubtest;
+
+// Everything the children write to the pipe. Our own writing end is closed first: the pipe would
+// never end with it open.
+std::string ReadToEnd(Pipe& pipe) {
+  pipe.write.Reset();
+  std::string all;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(pipe.read.Get(), buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  return all;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUntouched) {
   std::string out;
@@ -41,6 +54,20 @@
   };
   EXPECT_EQ(startError({"/nonexistent/zub-program"}), ENOENT);
   EXPECT_EQ(startError({}), EINVAL);
+  // The text names the program, so a message made of it tells what is missing.
+  std::string text;
+  try {
+    RunProgram({"/nonexistent/zub-program"});
+  } catch (const std::system_error& e) {
+    text = e.what();
+  }
+  EXPECT_NE(text.find("Cannot start /nonexistent/zub-program"), std::string::npos) << text;
+}
+
+TEST(ProcessTest, ErrorsAreCollectedWithoutTheOutput) {
+  std::string errors;
+  EXPECT_EQ(RunProgramForErrors({"sh", "-c", "echo lost; echo refused >&2; exit 5"}, &errors), 5);
+  EXPECT_EQ(errors, "refused\n");
 }
 
 TEST(ProcessTest, ChildStartsWithDefaultSignalsAndNoInput) {
@@ -52,6 +79,18 @@
   ASSERT_EQ(out.rfind("SigIgn:\t", 0), 0u) << out;
   const unsigned long long ignored = std::stoull(out.substr(8), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << out;
+
+  // So would a blocked SIGTERM: the child could not be asked to end.
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  std::string mask;
+  EXPECT_EQ(RunProgram({"grep", "SigBlk", "/proc/self/status"}, &mask), 0);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_EQ(mask.rfind("SigBlk:\t", 0), 0u) << mask;
+  EXPECT_EQ(std::stoull(mask.substr(8), nullptr, 16), 0u) << mask;
 }
 
 TEST(ProcessTest, ChildGetsOnlyItsStandardHandlesAndDiesWithItsOwner) {
@@ -83,6 +122,69 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ProcessTest, ChildGetsTheFolderAndEnvironmentAskedFor) {
+  TempFolder folder;
+  ScopedEnv replaced("ZUB_TEST_REPLACED", "ours");
+  ScopedEnv kept("ZUB_TEST_KEPT", "kept");
+  Pipe out = MakePipe();
+  SpawnOptions options;
+  options.out = ChildHandle::From(out.write.Get());
+  options.workingFolder = folder.Path();
+  options.environment = {"ZUB_TEST_ADDED=a b", "ZUB_TEST_REPLACED=theirs"};
+  ChildProcess child({"sh", "-c", "pwd -P; echo \"$ZUB_TEST_ADDED|$ZUB_TEST_REPLACED|$ZUB_TEST_KEPT\""}, options);
+  EXPECT_EQ(ReadToEnd(out), std::filesystem::canonical(folder.Path()).string() + "\na b|theirs|kept\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ProcessTest, HandlesCarryInputAndMayShareADescriptor) {
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  SpawnOptions options;
+  options.in = ChildHandle::From(in.read.Get());
+  options.out = ChildHandle::From(out.write.Get());
+  options.err = ChildHandle::From(out.write.Get());
+  ChildProcess child({"sh", "-c", "cat; echo output; echo error >&2"}, options);
+  const std::string input = "input\n";
+  ASSERT_TRUE(WriteAll(in.write.Get(), input.data(), input.size()));
+  in.write.Reset();  // "cat" ends only when nobody else holds the writing end
+  EXPECT_EQ(ReadToEnd(out), "input\noutput\nerror\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ProcessTest, AChildHasOneOwnerWhoCanEndIt) {
+  const std::vector<std::string> sleeper = {"sleep", "30"};
+  ChildProcess first(sleeper);
+  const pid_t pid = first.Pid();
+  ASSERT_GT(pid, 0);
+  ChildProcess second;
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(second.Wait(), -1);
+  second = std::move(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(second.Pid(), pid);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(second.Pid(), -1);
+  EXPECT_EQ(second.Wait(), -1);
+}
+
+TEST(ProcessTest, AReleasedChildOutlivesItsOwner) {
+  const std::vector<std::string> sleeper = {"sleep", "30"};
+  pid_t pid;
+  {
+    ChildProcess child(sleeper);
+    pid = child.Release();
+    EXPECT_FALSE(child.IsRunning());
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still running, and ours to reap";
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 // Each program's standard output feeds the next; each one's standard error is kept apart, so the
 // one that failed first can be told and give its own words.
 TEST(ProcessTest, APipelineKeepsWhatEachProgramSaysAndHowItEnded) {
@@ -105,6 +207,13 @@
   ends = RunPipeline({{"true"}, {"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x >&2; echo ' the reason' >&2"}}, 100);
   EXPECT_EQ(ends[1].errors.size(), 100u);
   EXPECT_EQ(ends[1].errors.substr(100 - 12), " the reason\n");
+
+  // The first program has nothing to read, and words that just fit the limit are kept whole.
+  ends = RunPipeline({{"cat"}, {"sh", "-c", "cat; echo middle; echo 1234 >&2"}, {"sh", "-c", "cat > \"$0\"", file}}, 5);
+  ASSERT_EQ(ends.size(), 3u);
+  for (const ProgramEnd& end : ends) EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(ends[1].errors, "1234\n");
+  EXPECT_EQ(ReadFile(file), "middle\n");
 
   int error = 0;
   try {
